The mux test fixture repeats itself wherever it handles its components. MakeSource, MakeSink and MakeMux each spell out the same create, check and track sequence, and TearDown walks the three component lists twice in six nearly identical loops. A new rule for tracked components has to be copied to several places, and a missed copy leaks a component into the shared host. State the creation rule and the teardown order once each. Order, tracking and return values must stay the same; a failed creation should report the model as well as the component name.

MakeSource, MakeSink and MakeMux all follow one rule. They ask the host for a component of a given model, cast the result to the expected type with dynamic_cast, record a non-fatal failure if the cast gives null, and push the pointer onto a member list only when it is not null. The three bodies differ only in the type, the model name and the list, except that MakeMux also sets nb_inputs.

TearDown has a similar problem. It needs two passes, one that stops components and one that destroys them, and each pass goes through sources, then multiplexers, then sinks. That order is written out as six loops, so it exists twice in the code. Nothing ties the two copies together, and someone who reorders one pass or adds a fourth list can easily forget the other.

A missed copy matters because the host is shared across tests. A component that is created but not tracked, or tracked but never destroyed, stays in the host after its test has finished. The next test that asks for the same instance name would then get null from CreateComponent, which refuses a name that is already taken, and the failure would show up far from its cause.

For creation I put the rule in a file-local function template, CreateTracked, which takes the host, the model, the name and the list. The component type is deduced from the list, so a call cannot cast to one type and track in a list of another. A protected member template would also work, but it would have to be declared in the fixture's header, and no test needs to call it. A file-local function keeps the fixture's interface as it is. It takes a Host reference, which should match what host() returns, since Host cannot be copied.

For teardown I considered a pair of small templates, one to stop a list and one to destroy a list, but the order would still be spelled out twice at the call sites. Instead I build one vector of VANTModule pointers from the three lists and loop over it twice. StopComponent and DestroyComponent both take a VANTModule pointer, so the specific types are not needed there. The order is then stated once, where the vector is filled.

Take a test with sources a and b, one multiplexer mux, and sinks mux_data and mux_eof. Today the six loops stop a, b, mux, mux_data, mux_eof and then destroy them in that same order. With the combined vector the contents are exactly those five pointers in that order, so the first loop stops all five before the second loop destroys any. A test that made nothing gets an empty vector, and both loops do nothing, just as the six loops do now.

The three clear() calls stay at the end of TearDown. The combined vector is local, so clearing it would not help: the member lists have to be emptied so that tests which call TearDown and SetUp in a loop do not destroy a component twice. The comment above the function describes stopping before destroying, the order and the clearing, and all of it remains true.

The one visible difference is the text of a failed creation. The present checks name the local variable, source, sink or mux, and append only the instance name. In a shared function that variable is always called component and the reported line is always the same, so the message would no longer tell which kind was requested. I therefore append the model too. If creating a multiplexer called mux fails, the appended text is "mux" today and becomes "SortingMultiplexer mux". The failure stays non-fatal, null is still returned, and nothing is tracked.

In MakeMux the property step stays outside the shared function, because it belongs to multiplexers alone. It still runs only for a non-null result and still comes after the component is on the list. That order is worth keeping: SetInteger can record a failure when the property is missing, and the multiplexer is already tracked by then, so TearDown cleans it up.

I don't think this needs a new test. The tests built on this fixture go through these functions constantly, and those that call TearDown in the middle of a run exercise the clearing as well. What they should keep pinning down is that a component name can be used again after teardown, which fails if any list is left out of the combined vector. The signatures of the three Make functions do not change, so existing calls should compile as they are.

@@ -437,6 +437,24 @@
 
 // ---- Fixture ----------------------------------------------------------------------------------
 
+namespace {
+
+// Creates a component of the given model and adds it to tracked, the list TearDown works from.
+// dynamic_cast checks that the created module has the list's type. A null result is a non-fatal
+// failure and is not tracked.
+template <typename Component>
+Component* CreateTracked(Host& host, const char* model, const char* name,
+                         std::vector<Component*>& tracked) {
+  auto* component = dynamic_cast<Component*>(host.CreateComponent(model, name));
+  EXPECT_NE(component, nullptr) << model << " " << name;
+  if (component != nullptr) {
+    tracked.push_back(component);
+  }
+  return component;
+}
+
+} // namespace
+
 void MuxFixture::SetUp() {
   // Base setup first, since host() is only usable after it.
   HostFixture::SetUp();
@@ -454,23 +472,14 @@
 // time. The lists are cleared so that tests calling TearDown and SetUp in a loop do not destroy a
 // component twice.
 void MuxFixture::TearDown() {
-  for (TestMuxSource* source : m_sources) {
-    host().StopComponent(source);
-  }
-  for (VANTComponent* mux : m_muxes) {
-    host().StopComponent(mux);
-  }
-  for (TestMuxSink* sink : m_sinks) {
-    host().StopComponent(sink);
-  }
-  for (TestMuxSource* source : m_sources) {
-    host().DestroyComponent(source);
-  }
-  for (VANTComponent* mux : m_muxes) {
-    host().DestroyComponent(mux);
-  }
-  for (TestMuxSink* sink : m_sinks) {
-    host().DestroyComponent(sink);
+  std::vector<VANTModule*> components(m_sources.begin(), m_sources.end());
+  components.insert(components.end(), m_muxes.begin(), m_muxes.end());
+  components.insert(components.end(), m_sinks.begin(), m_sinks.end());
+  for (VANTModule* component : components) {
+    host().StopComponent(component);
+  }
+  for (VANTModule* component : components) {
+    host().DestroyComponent(component);
   }
   m_sources.clear();
   m_muxes.clear();
@@ -478,30 +487,16 @@
 }
 
 TestMuxSource* MuxFixture::MakeSource(const char* name) {
-  // dynamic_cast checks that the created module is the test type. A null result is a non-fatal
-  // failure and is not tracked for TearDown.
-  auto* source = dynamic_cast<TestMuxSource*>(host().CreateComponent(MuxTest::kSourceModel, name));
-  EXPECT_NE(source, nullptr) << name;
-  if (source != nullptr) {
-    m_sources.push_back(source);
-  }
-  return source;
+  return CreateTracked(host(), MuxTest::kSourceModel, name, m_sources);
 }
 
 TestMuxSink* MuxFixture::MakeSink(const char* name) {
-  auto* sink = dynamic_cast<TestMuxSink*>(host().CreateComponent(MuxTest::kSinkModel, name));
-  EXPECT_NE(sink, nullptr) << name;
-  if (sink != nullptr) {
-    m_sinks.push_back(sink);
-  }
-  return sink;
+  return CreateTracked(host(), MuxTest::kSinkModel, name, m_sinks);
 }
 
 VANTComponent* MuxFixture::MakeMux(const char* name, int64_t nbInputs) {
-  auto* mux = dynamic_cast<VANTComponent*>(host().CreateComponent("SortingMultiplexer", name));
-  EXPECT_NE(mux, nullptr) << name;
+  VANTComponent* mux = CreateTracked(host(), "SortingMultiplexer", name, m_muxes);
   if (mux != nullptr) {
-    m_muxes.push_back(mux);
     // The input count is set through the property "<name>.nb_inputs" right after creation.
     SetInteger(std::string(name) + ".nb_inputs", nbInputs);
   }
